When a menu command fails, the main window gives no sign of it. The guard ends the handler, and the user sees a click that did nothing. Printing, saving a sound or starting playback can all end this way.

A failed menu command should be reported in the status bar by the name it has in the menu. The report should be the same when the command was started from its tool button, including the full view button. Timer ticks, sliders, check boxes and combo boxes should stay silent as they are today, and commands that succeed should behave as before.

Every connection in `connectHandlers` ends in `guarded`, and the comment on the `on` lambda says what follows: a failure ends the handler silently. The guard is right to contain the exception, because an exception must not leave a Qt slot. The cost is that a user who chooses a command and gets nothing cannot tell a failure from a missed click. The guard does log the failure, but people ringing bells in this window do not read a log.

The cause lies in how the wiring calls the guard. `guarded` returns nothing, so the slot never learns whether the handler reached its end. The slot also forgets who sent the signal: it captures only `this` and `handler`. To report a failure usefully it needs both facts, namely that the handler did not finish and which command it belonged to.

The first fact can be obtained without touching `guarded`, which other code probably calls as well. I wrap the handler in a small function, `runHandler`, which sets a local `finished` flag after the handler returns. If the guard swallows an exception, that assignment is never reached and the flag is still false when `guarded` comes back. Capturing the flag by reference is safe because `guarded` runs the handler before it returns. Changing the guard's signature would be the more direct way, but it would spread into the header and to every other user of the guard.

For the second fact I use the menu item itself. A `QAction` already carries the text the user knows, so no table of names has to be kept beside the wiring. Reading `iconText()` rather than `text()` matters here. Unless an icon text was set explicitly, Qt derives it from the item's text without the mnemonic ampersand and the three dots. The name is read at the moment of failure, so an item whose text changes while the program runs is still named correctly.

Take `nPrint`, and suppose its text is "&Печать...". If `nPrintClick` throws, the present code lets the guard end the handler, and the status bar keeps whatever it showed before. With `runHandler`, `finished` stays false, `command` is `nPrint`, and the status bar shows "Не удалось выполнить команду «Печать»". If `nPrintClick` returns normally, `finished` becomes true and the function returns at once, so the successful path shows nothing new.

Now take the tool button `btnPlay`. Today it is wired on a line of its own with the same handler as `nPlay`, and nothing ties the two together. The button itself is a poor source for a name, since it may have only an icon, or a tooltip worded differently from the menu. The report should therefore use the action's name whichever of the two was clicked. That is why `on` accepts an optional `command`, and why a second helper, `onBoth`, takes the action, the button and the shared handler.

Using `onBoth` for the shared pairs also removes an awkwardness of the present list. Select, deselect, the transport buttons, the generator, recording, and the tempo and volume steps each appear as two lines that must name the same handler. There are thirteen such pairs, and a slip in one line would make a button do something other than its menu item. With one line per pair the handler is written once. Each pair still makes exactly two connections, one from `triggered` and one from `clicked`, so each click runs its handler once, as it does now.

Full view is the one case where the action and the button have different handlers, `nFullViewClick` and `btnFullViewClick`. It cannot go through `onBoth`, and I do not want to merge the handlers, since they may differ for a reason. Passing `nFullView` as the command on the button's own line is enough: the handler stays as it is, and a failure is reported under the name the user sees in the menu.

The ear training item is wired separately because its handler belongs to the trainer. It has the same silent failure, so its lambda calls `runHandler` with `ear` as the command. The call to `trainer()` stays inside the handler passed on. This matters because the trainer is created on first use, so an exception while creating it is caught and reported like one from `nEarTrainingClick` itself.

I considered reporting every failure, whatever the sender, and decided against it. `mmTimer` ticks through playback, and a handler that fails on each tick would rewrite the status line each time and bury any other message. The sliders emit `valueChanged` when code sets them too, so a report there could concern something the user never did. So `on` uses the sender as the command only when `qobject_cast` finds that it is a `QAction`. For a timer or a slider the cast gives null, and `runHandler` stops after the guard, which is exactly today's behaviour.

Showing the message needs care of its own. Today nothing the slot runs stands outside the guard, and I want to keep it that way. `showStatusMessage` and the building of its text therefore run in a second `guarded` call. If the status bar cannot take the message, for instance because the window is already being torn down, that failure is contained as well, and the user is no worse off than now. There is no recursion, because the second call does not go through `runHandler`.

There are limits I accept. A handler that catches its own exceptions counts as finished, which is right, since it has dealt with the problem itself. The message also replaces whatever the handler put in the status bar before it failed, such as a note that it is waiting, and I think the failure is the more useful of the two. How long the message stays depends on `showStatusMessage`, and that still has to be checked. I leave it alone because the same function probably serves the window's other messages.

A test should use a command that can be made to throw, and trigger it once through the action and once through its button. Both should leave the same text in the status bar, with neither an ampersand nor dots in the name. A second test should let a timer or slider handler throw and check that the status text is unchanged. A third should click a paired button and its action once each and count two runs of the handler, which pins the wiring that `onBoth` takes over.

@@ -1,21 +1,53 @@
 // Wires the controls and menu items to the handlers of the main window.
-// Every handler runs inside the guard, so a failure ends it silently.
+// Every handler runs inside the guard. A failed menu command is told in the status bar; a failure
+// of any other handler ends it silently.
 
 #include "app/TfrmMain.h"
 #include "playback/TransportPanel.h"
 #include "practice/Trainer.h"
+
+// Runs `handler` inside the guard. When it fails, the status bar names `command`, the menu item
+// the handler belongs to; without a command (null) the failure stays silent.
+static void runHandler(TfrmMain& window, const QAction* command, const std::function<void()>& handler) {
+    // The guard keeps the exception to itself: a failure shows only in this flag staying false.
+    bool finished = false;
+    TfrmMain::guarded([&] {
+        handler();
+        finished = true;
+    });
+    if (finished || command == nullptr) {
+        return;
+    }
+    // iconText() is the item's text without the mnemonic's "&" and the "...". The message is
+    // guarded too, since no exception may leave a slot.
+    TfrmMain::guarded([&] {
+        window.showStatusMessage(
+            QStringLiteral("Не удалось выполнить команду «%1»").arg(command->iconText()));
+    });
+}
 
 // Connects each action, tool button, slider, combo box, check box, timer and image of the window
 // to its handler. Where an action and a button share a handler, both are wired, so either one runs
 // the same code. A second call would add every connection again, and each handler would then run
 // once per connection.
 void TfrmMain::connectHandlers() {
-    // Every handler runs inside the guard: a failure ends it silently.
-    auto on = [this](auto* sender, auto signal, void (TfrmMain::*handler)()) {
+    // A failure is told under the menu item `command`: the one given, or else the sender when it
+    // is a menu item itself. For any other sender a failure ends the handler silently.
+    auto on = [this](auto* sender, auto signal, void (TfrmMain::*handler)(), QAction* command = nullptr) {
+        if (command == nullptr) {
+            command = qobject_cast<QAction*>(sender);
+        }
         // The lambda takes no arguments, so the signal's own values (the checked state, a slider
         // value, a combo index) are dropped and each handler reads what it needs from the widgets.
         // Passing `this` as the context object ends the connection when the window is destroyed.
-        connect(sender, signal, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        connect(sender, signal, this, [this, command, handler] {
+            runHandler(*this, command, [this, handler] { (this->*handler)(); });
+        });
+    };
+    // A menu item and the tool button that repeats it: one handler, and one name for its failure.
+    auto onBoth = [&on](QAction* action, QToolButton* button, void (TfrmMain::*handler)()) {
+        on(action, &QAction::triggered, handler);
+        on(button, &QToolButton::clicked, handler, action);
     };
 
     on(nFileOpen, &QAction::triggered, &TfrmMain::nFileOpenClick);
@@ -24,41 +56,28 @@
     on(nSaveSound, &QAction::triggered, &TfrmMain::nSaveSoundClick);
     on(nExportHtml, &QAction::triggered, &TfrmMain::nExportHtmlClick);
     on(nExit, &QAction::triggered, &TfrmMain::nExitClick);
-    on(nSelectAll, &QAction::triggered, &TfrmMain::nSelectAllClick);
-    on(btnSelectAll, &QToolButton::clicked, &TfrmMain::nSelectAllClick);
-    on(nDisselectAll, &QAction::triggered, &TfrmMain::nDisselectAllClick);
-    on(btnDisselectAll, &QToolButton::clicked, &TfrmMain::nDisselectAllClick);
+    onBoth(nSelectAll, btnSelectAll, &TfrmMain::nSelectAllClick);
+    onBoth(nDisselectAll, btnDisselectAll, &TfrmMain::nDisselectAllClick);
 
-    on(nPlay, &QAction::triggered, &TfrmMain::btnPlayClick);
-    on(btnPlay, &QToolButton::clicked, &TfrmMain::btnPlayClick);
-    on(nPause, &QAction::triggered, &TfrmMain::btnPauseClick);
-    on(btnPause, &QToolButton::clicked, &TfrmMain::btnPauseClick);
-    on(nStop, &QAction::triggered, &TfrmMain::btnStopClick);
-    on(btnStop, &QToolButton::clicked, &TfrmMain::btnStopClick);
-    on(nRew, &QAction::triggered, &TfrmMain::btnRewClick);
-    on(btnRew, &QToolButton::clicked, &TfrmMain::btnRewClick);
-    on(nFF, &QAction::triggered, &TfrmMain::btnFFClick);
-    on(btnFF, &QToolButton::clicked, &TfrmMain::btnFFClick);
-    on(nGenerator, &QAction::triggered, &TfrmMain::nGeneratorClick);
-    on(btnGenerator, &QToolButton::clicked, &TfrmMain::nGeneratorClick);
-    on(nRec, &QAction::triggered, &TfrmMain::nRecClick);
-    on(btnRecord, &QToolButton::clicked, &TfrmMain::nRecClick);
+    onBoth(nPlay, btnPlay, &TfrmMain::btnPlayClick);
+    onBoth(nPause, btnPause, &TfrmMain::btnPauseClick);
+    onBoth(nStop, btnStop, &TfrmMain::btnStopClick);
+    onBoth(nRew, btnRew, &TfrmMain::btnRewClick);
+    onBoth(nFF, btnFF, &TfrmMain::btnFFClick);
+    onBoth(nGenerator, btnGenerator, &TfrmMain::nGeneratorClick);
+    onBoth(nRec, btnRecord, &TfrmMain::nRecClick);
     on(nTraining, &QAction::triggered, &TfrmMain::nTrainingClick);
     // This action is looked up by object name rather than used as a member, and it is skipped when
     // no child has that name. Its handler belongs to the object that trainer() returns, not to the
     // window, so it cannot go through `on`.
     if (QAction* ear = findChild<QAction*>(QStringLiteral("nEarTraining"))) {
         connect(ear, &QAction::triggered, this,
-                [this] { guarded([this] { trainer().nEarTrainingClick(); }); });
+                [this, ear] { runHandler(*this, ear, [this] { trainer().nEarTrainingClick(); }); });
     }
-    on(nTempUp, &QAction::triggered, &TfrmMain::nTempUpClick);
-    on(btnTempUp, &QToolButton::clicked, &TfrmMain::nTempUpClick);
-    on(nTempDown, &QAction::triggered, &TfrmMain::nTempDownClick);
-    on(btnTempDown, &QToolButton::clicked, &TfrmMain::nTempDownClick);
-    on(nVolumeUp, &QAction::triggered, &TfrmMain::nVolumeUpClick);
-    on(btnVolumeUp, &QToolButton::clicked, &TfrmMain::nVolumeUpClick);
-    on(nVolumeDown, &QAction::triggered, &TfrmMain::nVolumeDownClick);
-    on(btnVolumeDown, &QToolButton::clicked, &TfrmMain::nVolumeDownClick);
+    onBoth(nTempUp, btnTempUp, &TfrmMain::nTempUpClick);
+    onBoth(nTempDown, btnTempDown, &TfrmMain::nTempDownClick);
+    onBoth(nVolumeUp, btnVolumeUp, &TfrmMain::nVolumeUpClick);
+    onBoth(nVolumeDown, btnVolumeDown, &TfrmMain::nVolumeDownClick);
     on(btnTemp, &QPushButton::clicked, &TfrmMain::btnTempClick);
     on(btnVolume, &QPushButton::clicked, &TfrmMain::btnVolumeClick);
     // valueChanged is emitted for setValue() calls as well as for user drags, so any code that
@@ -68,7 +87,8 @@
     on(tbProgress, &QSlider::valueChanged, &TfrmMain::tbProgressChange);
     on(udPage, &TUpDown::clicked, &TfrmMain::udPageClick);
     // Timer ticks go through the same guard, so an exception ends only that tick and the next
-    // timeout still runs the handler.
+    // timeout still runs the handler. A timer is no menu item, so a failed tick is not told: a
+    // handler failing at every tick would keep rewriting the status bar.
     on(mmTimer, &QTimer::timeout, &TfrmMain::mmTimerTimer);
     on(mmResetTimer, &QTimer::timeout, &TfrmMain::mmResetTimerTimer);
 
@@ -77,7 +97,8 @@
     on(nViewBellsInfo, &QAction::triggered, &TfrmMain::nViewBellsInfoClick);
     on(nViewBellsGroups, &QAction::triggered, &TfrmMain::nViewBellsGroupsClick);
     on(nFullView, &QAction::triggered, &TfrmMain::nFullViewClick);
-    on(btnFullView, &QToolButton::clicked, &TfrmMain::btnFullViewClick);
+    // The button has a handler of its own, but to the user it is the same command.
+    on(btnFullView, &QToolButton::clicked, &TfrmMain::btnFullViewClick, nFullView);
 
     // QComboBox::activated is emitted only when the user picks an item, not when the index is set
     // from code, so setting these combo boxes from code runs no handler.
